The capture settings are read from the user's own profile alone, so a key that is missing there always gets the built-in default. An administrator has no way to choose different starting values for all accounts on a machine. Please let a profile of the same name in the system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) supply the value when the user's profile lacks a key or holds a damaged value for it. A usable value in the user's profile must still win, the built-in default stays the last resort, and writes must keep going to the user's profile only.

GetCaptureProfileInt asks GetPrivateProfileString for the key in exactly one file, the one that CaptureProfileFile names. That path is built from QStandardPaths::writableLocation for GenericConfigLocation, which is the user's configuration folder. If the key is missing there, the text is empty, no digits are found, and the function returns defaultValue. On a new account every setting therefore starts at the built-in default, and a file in /etc/xdg has no effect.

GenericConfigLocation already has a system-wide counterpart. QStandardPaths::standardLocations returns the writable folder first and then the system folders in order of priority, which on Linux come from XDG_CONFIG_DIRS. Using that list gives administrators the place that they would expect, and I do not have to invent a setting or hard-code a path. The file name I take from CaptureProfileFile through QFileInfo, so the name is still spelled in one place and the user and system files cannot drift apart.

The lookup belongs in GetCaptureProfileInt and not in Load. Load could read a second set of settings and use it as the defaults, but the zoom control calls GetCaptureProfileInt directly for its own key and would then ignore the system file. Going through the files inside GetCaptureProfileInt gives both the same rule. Its signature does not change, so callers keep compiling as they are.

QStandardPaths::locate looks like a shortcut, but it returns the first file that exists. A user's profile that holds just one key would then hide the whole system profile. The search has to run per key: ask the user's file, and move on to the next file only when this one gives no usable number.

That requires telling "no number" apart from a real number, which the present code does only at its very end, by choosing between number and defaultValue. I move the parsing into a helper that returns std::optional<int>. A sentinel value would be wrong here, because any int can be a legitimate setting. Zero matters most: if the user's file holds 0, a system file holds 1 and the default is 1, the answer must be 0. An optional that contains 0 still tests as true, so the loop stops at the user's value.

The parsing rules themselves stay as they are. The value is trimmed, one leading sign is allowed, and only the characters 0 to 9 count as digits. For "-12px", digits is 1 and end is 3, so "-12" is converted and the result is -12 both today and afterwards. A lone sign or a number too large for int is still unusable. The difference is that such a value now leads to the next file, and defaultValue follows only when no file has a usable number.

Take a read of "ZoomFactor" with default 0, where the user's file lacks the key and the system file has ZoomFactor=2. Today the result is 0, because only the user's file is opened; with the new lookup it is 2. If the user's file has ZoomFactor=abc, today's result is again 0 and the new one is 2. If the user's file has ZoomFactor=1, both give 1. When there is no system file, each of these reads gives what it gives today, because GetPrivateProfileString returns the empty default for a file that does not exist.

Writing needs no change. WriteCaptureProfileInt takes its path from CaptureProfileFile, so the system file is never touched. One consequence is worth knowing: the capture dialog loads the settings when it starts and saves them when it closes, so values taken from the system profile end up in the user's file at that point. From then on they are the user's own, and a later change by the administrator does not reach that account for those keys. That suits starting values, which is what is wanted here; it does not make this a way to enforce a policy.

The extra cost is small. Each read now builds a short list of paths and may query a few more files, but the profile functions already cache parsed files by path, and these reads happen when a dialog or control is created. Two comments need correcting: the opening one speaks of a single profile path, and the one in Load should say that the member initialisers hold the built-in defaults, used when no profile has the key. The header's description also mentions just the user's file and should be brought in line separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down a key that only the system file has, a user's 0 that beats a system 1, a damaged user value that falls through to the system value, and a key damaged in both files that gives the default. It should also check that the system file is byte for byte the same after a save, and that with two system folders the first one listed wins.

@@ -1,14 +1,20 @@
 /*
  * Moves the capture settings between their structs and the profile, one integer per key. Load and
  * Save share the two key tables, so a frame is read back under the names it was written with. Each
- * read or write works out the profile path and goes through the profile functions by itself;
- * nothing is cached between calls.
+ * read or write works out its paths and goes through the profile functions by itself; nothing is
+ * cached between calls.
+ *
+ * Reads also look in the system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg), where
+ * an administrator can put a profile of the same name with starting values for all users. The
+ * user's own profile is asked first, and it is the only one that is written.
  */
 #include "KestrinHelper/CaptureSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "platform/ProfileFile.h"
 
@@ -43,6 +49,34 @@
     return WriteCaptureProfileInt(keys.cornerSize, frame.cornerSize) && ok;
 }
 
+// The profiles a read goes through, in order: standardLocations starts with the writable folder, so
+// the user's own file comes first, then the file of the same name in each system folder. A file
+// that does not exist simply has no keys.
+QStringList ReadableProfileFiles() {
+    const QString name = QFileInfo(CaptureProfileFile()).fileName();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders)
+        files.append(QDir(folder).filePath(name));
+    return files;
+}
+
+// The leading number, as the profile functions read integers; anything else is damage and gives
+// no value.
+std::optional<int> LeadingInt(const QString& text) {
+    const QString value = text.trimmed();
+    qsizetype end = value.startsWith('-') || value.startsWith('+') ? 1 : 0;
+    const qsizetype digits = end;
+    // isDigit also accepts digits of other scripts, so the limit of 128 keeps the scan to 0 to 9.
+    while (end < value.size() && value[end].isDigit() && value[end].unicode() < 128)
+        ++end;
+    bool ok = false;
+    // "-12px" gives digits 1 and end 3, so "-12" is converted. A lone sign leaves end equal to
+    // digits, and a number too large for int clears ok; neither gives a value.
+    const int number = end > digits ? value.left(end).toInt(&ok) : 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 QString CaptureProfileFile() {
@@ -51,18 +85,14 @@
 }
 
 int GetCaptureProfileInt(const QString& key, int defaultValue) {
-    const QString value = GetPrivateProfileString(kSection, key, QString(), CaptureProfileFile()).trimmed();
-    // The leading number, as the profile functions read integers; anything else is damage.
-    qsizetype end = value.startsWith('-') || value.startsWith('+') ? 1 : 0;
-    const qsizetype digits = end;
-    // isDigit also accepts digits of other scripts, so the limit of 128 keeps the scan to 0 to 9.
-    while (end < value.size() && value[end].isDigit() && value[end].unicode() < 128)
-        ++end;
-    bool ok = false;
-    // "-12px" gives digits 1 and end 3, so "-12" is converted. A lone sign leaves end equal to
-    // digits, and a number too large for int clears ok; both return the default.
-    const int number = end > digits ? value.left(end).toInt(&ok) : 0;
-    return ok ? number : defaultValue;
+    const QStringList files = ReadableProfileFiles();
+    for (const QString& file : files) {
+        // A damaged value counts as missing, so the next file is asked. A stored 0 is a value.
+        const std::optional<int> number = LeadingInt(GetPrivateProfileString(kSection, key, QString(), file));
+        if (number)
+            return *number;
+    }
+    return defaultValue;
 }
 
 bool WriteCaptureProfileInt(const QString& key, int value) {
@@ -73,8 +103,8 @@
 }
 
 CaptureSettings CaptureSettings::Load() {
-    // An untouched object supplies the fallbacks, so the default values stand only in the member
-    // initialisers.
+    // An untouched object supplies the fallbacks for keys that no profile has, so the built-in
+    // default values stand only in the member initialisers.
     const CaptureSettings defaults;
     CaptureSettings settings;
     settings.object = LoadFrame(kObjectKeys, defaults.object);
